While a column or row of the string grid is being dragged to a new place, the grid gives no sign of where it will land. The user only finds out after releasing the button, and a release over fixed cells, outside the columns or rows, or on the starting place silently moves nothing. During such a drag, please show a clear mark at the edge where the dragged column or row would be placed, and no mark when a release would move nothing. The mark must disappear when the drag ends. What a drop does must stay as it is.

In mouseMoveEvent, the cases dgColMoving and dgRowMoving simply return, so nothing on screen changes between the press and the release. The drop is decided entirely in mouseReleaseEvent: it takes columnAt or rowAt at the release point and moves only when the result is at or past FFixedCols or FFixedRows and differs from FDragIndex. The user therefore cannot tell beforehand which index is under test, or whether the drop will be refused.

The mark has to agree with the release, so the rule for a valid target should exist once. I put it in a small file-local function, DropTarget, which returns the index when it is acceptable and -1 otherwise. The release asks it at the release point, and mouseMoveEvent asks it at every move. Since the fixed counts are never negative, the -1 that columnAt and rowAt give outside the cells is still refused, and the set of accepted drops does not change.

The current target must survive until the next paint. Only this source file is to change, so I cannot add a member, but FDragStart is free during a move: the sizing drags use it for the press position, and the moving drags do not use it. I let it hold the drop target while something is being moved, with a comment saying so. The alternative is to read the global cursor position while painting, but that could disagree with the event positions and would be awkward to test. Changing only the cursor shape would show whether a drop is allowed, but not where it lands.

The side of the target matters. A column moved to a higher index ends up beyond the target, because the columns between shift back, so the mark belongs on the target's far edge. Moved to a lower index, it belongs on the near edge. When the grid is laid out from the right, higher column indexes stand further left, so the two sides swap for columns. The controls support right-to-left modes, so I take isRightToLeft() into account. Rows need no such swap.

Take columns 64 pixels wide, one of them fixed, with nothing scrolled. Column 1 is dragged to x 200, which lies in column 3. Today the move returns and nothing is shown. With the change the target is 3, its right edge is 256, and a mark 3 pixels wide covers x 255 to 257. Dragging column 3 back to x 100 gives target 1, whose left edge is 64, so the mark covers 63 to 65. At x 30 the pointer is over the fixed column, the target is -1 and no mark appears.

The far edge of a partly visible column can lie outside the viewport, where a mark would be lost. I therefore keep the start of the mark inside the available room. In a viewport 316 pixels wide, column 4 of the same grid ends at 320, and its mark is drawn from 313 to 315 instead of out of sight. The mark is painted in viewportEvent after PaintLines, in the palette's highlight colour, so it lies over the grid lines and does not depend on what PaintLines draws.

Repainting needs care at both ends of a drag. A move requests an update only when the target changes, so small movements within one column cost nothing. The release always requests one for a moving drag, because a refused drop would otherwise leave the mark behind. A second button pressed during a move also ends it, since every press resets FDrag, so mousePressEvent requests a repaint in that case too. It also sets FDragStart to -1, so that a new move starts without a target left from an earlier drag.

Tests should send a press, a move and a release to the viewport and render it in between. They should pin the mark's position for a move in each direction, its absence over fixed cells and over the starting column, and its absence after the release. They should do the same for rows, and confirm that accepted and refused drops leave the cells where they do today.

@@ -15,6 +15,25 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+constexpr int DropMarkWidth = 3;
+
+// The column or row a moving drag would be dropped on: an unfixed one other than its own, or -1.
+// Outside the grid `at` is -1, which fails the test.
+int DropTarget(int at, int fixed, int from)
+{
+    return at >= fixed && at != from ? at : -1;
+}
+
+// Where the drop mark starts so that it is centred on the edge but stays inside the room.
+int DropMarkStart(int edge, int room)
+{
+    return std::max(std::min(edge - DropMarkWidth / 2, room - DropMarkWidth), 0);
+}
+
+} // namespace
 
 TLXStringGrid::TLXStringGrid(QWidget *parent)
     : QTableWidget(5, 5, parent), FFixedColor(palette().color(QPalette::Button)),
@@ -199,8 +218,25 @@
         [&] {
             // The lines are painted after the cells, so they lie over the cell contents.
             const bool result = QTableWidget::viewportEvent(event);
-            if (event->type() == QEvent::Paint)
+            if (event->type() == QEvent::Paint) {
                 PaintLines();
+                // The drop mark lies on the far edge of the target when moving to a higher index
+                // and on its near edge otherwise. Laid out from the right, columns swap sides.
+                const int to = FDragStart;
+                const QSize room = viewport()->size();
+                if (FDrag == dgColMoving && to >= 0) {
+                    const bool right = (to > FDragIndex) != isRightToLeft();
+                    const int edge = columnViewportPosition(to) + (right ? columnWidth(to) : 0);
+                    QPainter(viewport()).fillRect(DropMarkStart(edge, room.width()), 0,
+                                                  DropMarkWidth, room.height(),
+                                                  palette().highlight());
+                } else if (FDrag == dgRowMoving && to >= 0) {
+                    const int edge = rowViewportPosition(to) + (to > FDragIndex ? rowHeight(to) : 0);
+                    QPainter(viewport()).fillRect(0, DropMarkStart(edge, room.height()),
+                                                  room.width(), DropMarkWidth,
+                                                  palette().highlight());
+                }
+            }
             return result;
         },
         viewport());
@@ -285,8 +321,11 @@
     const QPoint p = event->position().toPoint();
     // Each press resets the drag, and only the left button starts one. A column edge is tried
     // first, then a row edge, then moving a column (press in the fixed rows over an unfixed
-    // column), then moving a row.
+    // column), then moving a row. While moving, FDragStart holds the drop target, -1 for none.
+    if (FDrag == dgColMoving || FDrag == dgRowMoving)
+        viewport()->update();
     FDrag = dgNone;
+    FDragStart = -1;
     if (event->button() == Qt::LeftButton) {
         const int row = rowAt(p.y()), col = columnAt(p.x());
         if ((FDragIndex = SizingColumnAt(p)) >= 0) {
@@ -322,10 +361,17 @@
     case dgRowSizing:
         setRowHeight(FDragIndex, std::max(FDragSize + p.y() - FDragStart, 0));
         return;
-    // Moving drags show nothing until release.
+    // Moving drags mark where a release would drop, and repaint only when that changes.
     case dgColMoving:
-    case dgRowMoving:
+    case dgRowMoving: {
+        const int to = FDrag == dgColMoving ? DropTarget(columnAt(p.x()), FFixedCols, FDragIndex)
+                                            : DropTarget(rowAt(p.y()), FFixedRows, FDragIndex);
+        if (to != FDragStart) {
+            FDragStart = to;
+            viewport()->update();
+        }
         return;
+    }
     case dgNone:
         break;
     }
@@ -346,15 +392,16 @@
     const QPoint p = event->position().toPoint();
     const TDrag drag = FDrag;
     FDrag = dgNone;
+    // The drop mark goes even when the drop moves nothing.
+    if (drag == dgColMoving || drag == dgRowMoving)
+        viewport()->update();
     if (drag == dgColMoving) {
-        const int to = columnAt(p.x());
-        // The drop must land on an unfixed, different column. Outside the grid columnAt gives -1,
-        // which fails the test.
-        if (to >= FFixedCols && to != FDragIndex)
+        const int to = DropTarget(columnAt(p.x()), FFixedCols, FDragIndex);
+        if (to >= 0)
             MoveColumn(FDragIndex, to);
     } else if (drag == dgRowMoving) {
-        const int to = rowAt(p.y());
-        if (to >= FFixedRows && to != FDragIndex)
+        const int to = DropTarget(rowAt(p.y()), FFixedRows, FDragIndex);
+        if (to >= 0)
             MoveRow(FDragIndex, to);
     } else if (drag == dgNone) {
         // Only a release with no drag reaches the base class; the release after sizing is
